The rules for which passives an item brings are written twice: once where the passive table is filled, and again in `for_each_item_passive`, which visits the records without a table. The file's own comment warns that a change to one must be repeated in the other. If someone forgets, an item's listed passives would no longer match the ones that take effect.

Please state these rules, including the order in which the sources come, in one place that both paths use. Records, counts, order and signatures must stay exactly as they are for all callers.

The file answers one question in two ways. `build_passives` collects an item's passive records into a table, and `for_each_item_passive` hands the records of one kind to a callback without building that table. Both need the same decision first: which source ids the item brings, how often each one counts, and whether all of its records apply or just the shared ones. That decision is currently made separately on each path.

The head comment admits this, since it says that a change to the rules of one must be made in the other. Nothing enforces that sentence. The table path serves damage and camp status, while the visiting path serves the descriptions and item values, so a rule changed on one side would make an item describe itself differently from how it behaves. Such an error would compile cleanly and stay quiet.

The duplication covers the item's own id. `item_passives` tests `kCarried`, then `is_equipment()`, then the wearer against the race, and finally `kSharesPassives`. `for_each_item_passive` repeats the same four tests with a different nesting and partly inverted conditions: one side returns early on `item.wearer == 0 || !(...)`, the other proceeds on `item.wearer != 0 && (...)`. They agree today, but it takes a careful reading to confirm it.

The mark and the abilities are already in better shape, because both paths go through `each_ability_source`. That is the pattern to extend. I turn the body of `item_passives` into a second walk, `each_own_source`, which keeps its tests and calls `offer` where it used to insert. The public `item_passives` then becomes a thin consumer of that walk, just as `ability_passives` is of the other.

The existing callback takes an id and a count, which is not enough for the item's own id, because an item worn by another race brings only its records with flag 0x02. I therefore introduce a small `passive_source_t` with `id`, `count` and `shared_only`. Its `brings` method holds the record test, so the meaning of 0x02 is also written once in code. Passing three loose arguments would work too, but a trailing bare `true` or `false` in every offer is easy to misread.

Another approach would be to let `for_each_item_passive` build the table and then read one kind from it. That would remove the duplication with less code, but the function exists precisely to avoid building the table, and its declared contract says so. The reverse, filling the table through `for_each_item_passive`, does not fit either, because that function filters on a single kind and the table needs all of them.

Order matters as much as membership. The table keeps entries of one kind in insertion order, and the visiting function promises the table's order for that kind. Today `build_passives` gets the order by calling `item_passives` and then `ability_passives`, and the visiting function has a comment promising the same sequence. I add `each_source`, which runs the own-id walk and then the ability walk, and both functions use it. The order is then stated by code rather than by a comment.

On the table side, a helper `insert_source` turns a source into entries. For a source that brings everything, it still calls `insert_passives_of` with the source's id and count, so the normal case keeps using the shared routine. For a shared source it runs the same filtered `append` loop that `item_passives` has now, with the same `passive_t` fields. The count comes from the source, and `each_own_source` sets it to 1 in that case, which matches the literal `1u` there today.

Zero counts need a decision. `each_ability_source` currently offers every ability with a known source id, even one that is in no slot, and each consumer drops the zeros itself: `ability_passives` with `n != 0`, the visiting function with an early return in its lambda. I move that test to the point of the offer. The own-id walk never produces zero either, because its count is at least 1 for a carried item and exactly 1 otherwise. Neither consumer then needs a guard, and the comment that describes a count of 0 has to change with it.

Take a carried stack with a `stack_count` of 5. Under the present lines `item_passives` calls `insert_passives_of` with 5, and the visiting function separately computes 5 and passes it to `visit`. Under the new lines `each_own_source` offers one source with count 5 and `shared_only` false, and both paths consume it. With a `stack_count` of 0, the expression `count > 1 ? count : 1` still gives 1 on both paths.

Now take equipment that is not carried but has `kSharesPassives`, worn by race 3 and asked about for race 1 with `as_worn` false. Suppose its id owns two records, one with flags 0x02 and one with flags 0. Today the table receives the first record with count 1, and the visiting function offers only that record when its kind matches. With the change, the walk offers the id with count 1 and `shared_only` true, and `brings` accepts the first record and rejects the second. If `wearer` is 0 instead, nothing is offered, as now. If `as_worn` is true, both records are brought, because the unshared source is offered instead.

For an ability that sits in both slots, the slot loop gives `n` equal to 2 and the walk offers its source once with that count, with the type's high bit merged in as before. An ability in neither slot gives 0 and is now skipped at the offer instead of inside each consumer. The result is the same in both cases, but the next consumer of the walk cannot forget the check.

The public signatures stay as they are, including `item_passives` and `ability_passives`. The passive caches call those two separately, so I cannot fold them into `build_passives`. The null checks on `item.info` also stay in both walks, because each can be entered on its own. The only other text that becomes false is the head comment's instruction to change two places, so I rewrite it to point at the walks.

Since no result should change, the tests should pin equality between the two paths. For a given item, race and `as_worn`, the records and counts visited for a kind should match the table's entries of that kind, in order. The cases worth covering are a carried stack with count above 1 and one with count 0, equipment worn by the asking race, a sharing item worn by another race, an unworn item with `as_worn` both ways, and a weapon with a mark and the same ability in both slots. The existing passive tests probably cover part of this already, and I would check which of these combinations they lack.

@@ -1,9 +1,9 @@
 /*
  * Collects the passive records an item brings, from its own id and from the mark and abilities
  * added to it. Each becomes a source id whose records are looked up, with a count of how often it
- * applies. build_passives gathers them into a table, while for_each_item_passive walks the same
- * sources in the same order without one, so a change to the rules of one must be made in the
- * other. Setting as_worn treats equipment as worn whoever its wearer is.
+ * applies. The rules and the order of the sources stand once, in the walks under each_source:
+ * build_passives gathers their records into a table, while for_each_item_passive visits them
+ * without one. Setting as_worn treats equipment as worn whoever its wearer is.
  */
 #include "data/items/item_passives.h"
 
@@ -29,33 +29,39 @@
   }
 }
 
-}  // namespace
+// A source of passives: the id that owns the records, how often each of them counts, and whether
+// just those with flag 0x02 apply.
+struct passive_source_t {
+  int32_t id;
+  uint32_t count;
+  bool shared_only;
 
+  bool brings(const info::passiveinf_t& record) const { return !shared_only || (record.flags & 0x02) != 0; }
+};
+
+// Offers the item's own id as a source, or nothing when it brings no records.
 // Items flagged kCarried need no wearer and count once per piece, at least once. Other equipment
 // brings all its records when the race wears it or as_worn is set; worn by another race, a sharing
 // item brings just those with flag 0x02.
-void item_passives(const item_t& item, passive_table_t& table, int32_t race, bool as_worn) {
+template <typename Offer>
+void each_own_source(const item_t& item, int32_t race, bool as_worn, Offer offer) {
   if (item.info == nullptr) return;
   if (item.info->flags1 & info::unitinf_t::kCarried) {
     const int32_t count = item.count();
-    insert_passives_of(item.id, table, static_cast<uint32_t>(count > 1 ? count : 1));
+    offer(passive_source_t{item.id, static_cast<uint32_t>(count > 1 ? count : 1), false});
     return;
   }
   if (!item.is_equipment()) return;
   if (!as_worn && item.wearer != race) {
     if (item.wearer == 0 || !(item.info->flags1 & info::unitinf_t::kSharesPassives)) return;
-    for (const info::passiveinf_t& record : info::equal_range_passiveinf(item.id))
-      if (record.flags & 0x02)
-        table.append(passive_kind(record.kind), {passive_t{record.owner_id, record.selector, &record}, 1u});
+    offer(passive_source_t{item.id, 1u, true});
     return;
   }
-  insert_passives_of(item.id, table, 1);
+  offer(passive_source_t{item.id, 1u, false});
 }
 
-namespace {
-
 // The passive sources a worn weapon or armour adds, its mark's and then its abilities', each with
-// how often it counts (0 for an ability in no slot).
+// how often it counts. An ability in no slot is not offered.
 template <typename Offer>
 void each_ability_source(const item_t& item, int32_t race, bool as_worn, Offer offer) {
   if (item.info == nullptr || !item.is_equipment()) return;
@@ -65,7 +71,7 @@
   // The type's bit is merged into the source: ability 3 becomes 0x24800001 on type 7 and
   // 0x24400001 on type 8.
   const int32_t high = type == 7 ? 0x800000 : 0x400000;
-  if (item.has_mark()) offer(high | kMarkSource, 1u);
+  if (item.has_mark()) offer(passive_source_t{high | kMarkSource, 1u, false});
   const int slots = item.slot_count();
   for (int32_t ability = 1; ability <= 9; ++ability) {
     const int32_t source = ability_source(ability);
@@ -73,47 +79,51 @@
     uint32_t n = 0;
     // An ability in both slots is offered once, with a count of 2.
     for (int slot = 0; slot < slots; ++slot) n += item.abilities[slot] == ability ? 1 : 0;
-    offer(high | source, n);
+    if (n != 0) offer(passive_source_t{high | source, n, false});
   }
+}
+
+// Every source of the item in table order: its own id, then its mark and abilities.
+template <typename Offer>
+void each_source(const item_t& item, int32_t race, bool as_worn, Offer offer) {
+  each_own_source(item, race, as_worn, offer);
+  each_ability_source(item, race, as_worn, offer);
+}
+
+void insert_source(const passive_source_t& source, passive_table_t& table) {
+  if (!source.shared_only) {
+    insert_passives_of(source.id, table, source.count);
+    return;
+  }
+  for (const info::passiveinf_t& record : info::equal_range_passiveinf(source.id))
+    if (source.brings(record))
+      table.append(passive_kind(record.kind), {passive_t{record.owner_id, record.selector, &record}, source.count});
 }
 
 }  // namespace
 
+void item_passives(const item_t& item, passive_table_t& table, int32_t race, bool as_worn) {
+  each_own_source(item, race, as_worn, [&table](const passive_source_t& source) { insert_source(source, table); });
+}
+
 void ability_passives(const item_t& item, passive_table_t& table, int32_t race, bool as_worn) {
-  each_ability_source(item, race, as_worn, [&table](int32_t source, uint32_t n) {
-    if (n != 0) insert_passives_of(source, table, n);
+  each_ability_source(item, race, as_worn, [&table](const passive_source_t& source) {
+    insert_source(source, table);
   });
 }
 
 passive_table_t build_passives(const item_t& item, int32_t race, bool as_worn) {
   passive_table_t table;
-  item_passives(item, table, race, as_worn);
-  ability_passives(item, table, race, as_worn);
+  each_source(item, race, as_worn, [&table](const passive_source_t& source) { insert_source(source, table); });
   return table;
 }
 
 void for_each_item_passive(const item_t& item, int32_t race, bool as_worn, int32_t kind, passive_visit_t visit,
                            void* context) {
-  // Zero counts are dropped here because each_ability_source also offers abilities that are in no
-  // slot.
-  auto offer_records_of = [&](int32_t id, uint32_t count, bool shared_only) {
-    if (count == 0) return;
-    for (const info::passiveinf_t& record : info::equal_range_passiveinf(id))
-      if (record.kind == kind && (!shared_only || (record.flags & 0x02))) visit(context, record, count);
-  };
-  if (item.info == nullptr) return;
-  // The same sources in the same order as item_passives, then ability_passives.
-  if (item.info->flags1 & info::unitinf_t::kCarried) {
-    const int32_t count = item.count();
-    offer_records_of(item.id, static_cast<uint32_t>(count > 1 ? count : 1), false);
-  } else if (item.is_equipment()) {
-    if (!as_worn && item.wearer != race) {
-      if (item.wearer != 0 && (item.info->flags1 & info::unitinf_t::kSharesPassives)) offer_records_of(item.id, 1, true);
-    } else {
-      offer_records_of(item.id, 1, false);
-    }
-  }
-  each_ability_source(item, race, as_worn, [&](int32_t source, uint32_t n) { offer_records_of(source, n, false); });
+  each_source(item, race, as_worn, [&](const passive_source_t& source) {
+    for (const info::passiveinf_t& record : info::equal_range_passiveinf(source.id))
+      if (record.kind == kind && source.brings(record)) visit(context, record, source.count);
+  });
 }
 
 passive_counts_t item_kind_counts(const item_t& item, int32_t kind, int32_t race, bool as_worn) {
